If a program closes the emulated port while the line is in echoing or canonical mode, that mode carries over to the next session, and the emulator's answers can be echoed back to it. Closing the port should return such a line to raw mode.

When a close has been seen and `slave_` is open, `handleCloses()` does one thing: it issues `TIOCNXCL` to lift the exclusive mark. That mark needs lifting because the emulator holds its own slave descriptor, which keeps the terminal alive after the tool closes the port. The termios settings outlast the close for the same reason, but nothing here resets them. The slave starts out in raw mode so that answers are not echoed. A terminal program that leaves `ECHO` set on exit therefore undoes that for whoever opens the port next.

The natural place for the fix is next to the `TIOCNXCL` call, since both repair state that a user of the port left behind. I do not want to run `cfmakeraw` on every close, though. The tool may close the port and reopen it before the event is handled, and by then it may have chosen its own read timeouts. With glibc, `cfmakeraw` also sets `VMIN` to 1 and `VTIME` to 0, which would overwrite them. So I first read the settings and act only if `ECHO` or `ICANON` is set. I leave the speed alone, because the need here is the line mode and a serial tool probably sets its own speed on opening.

Take a program that closes the port with `ICANON | ECHO` set in `c_lflag`. Today both flags survive and the next answer written to the master is echoed. With the change both are cleared when the close is handled. Now take a tool that leaves both flags clear, with `VMIN` 0 and `VTIME` 5. Its settings stay exactly as they are, before and after.

One limit is that any close triggers the check, so a second program that still has the port open in canonical mode is switched to raw as well. A failing `tcgetattr` or `tcsetattr` is ignored, as a failing `ioctl` already is. A test should set `ECHO` and `ICANON` through a second slave descriptor, close it, call `handleCloses()` and expect both flags clear. A companion case should check that custom `VMIN` and `VTIME` values survive when neither flag is set.

@@ -20,6 +20,21 @@
 namespace tovrix::receiver {
 
 namespace {
+
+// Returns a line that was left echoing or in canonical mode to raw mode. Any other line keeps its
+// settings, because cfmakeraw would also reset the read timeouts of a tool that has already
+// reopened the port. The speed is left alone. Failures are ignored: the line then stays as it is.
+void restoreRawMode(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return;
+    }
+    if ((settings.c_lflag & (ECHO | ICANON)) == 0) {
+        return;
+    }
+    cfmakeraw(&settings);
+    tcsetattr(fd, TCSANOW, &settings);
+}
 
 // Reads errno at the throw, so it must be called straight after the failing call, before anything
 // else can change errno.
@@ -87,7 +102,10 @@
         closed = true;
     }
     if (closed && slave_ >= 0) {
+        // slave_ keeps the terminal alive, so both the exclusive mark and the line mode outlast
+        // the close.
         ioctl(slave_, TIOCNXCL);
+        restoreRawMode(slave_);
     }
 }
 
